IDataStoreHelper lets a caller ask IsFolderRegisteredEx for just one of its two folder strings, and IsWorkspaceRegistered answers without any strings. The tests check neither form: folder questions ask for both strings or none, and no registered or unregistered answer of IsWorkspaceRegistered is compared. Cover both, for folder and database workspaces, so that a wrong answer in these shorter forms is noticed.

The folder check in the fixture calls IsFolderRegisteredEx with places for both strings, then calls IsFolderRegistered and demands the same flag. Those are two of the four ways to ask the question. The interface says that each string is optional and that the deepest registered folder and its server folder are handed out when either one is asked for. The private search in DataStoreHelper is documented as looking for the deepest folder only when a match is wanted, and as accepting any registered folder otherwise. A mistake in deciding which search to use, such as looking at only one of the two pointers, would pass the present checks.

I put the one-string questions into the shared folder check and not into a separate test. Each folder that goes through it then also gets them, whatever shares are loaded, and I need no second set of expected values: the answer with both strings is the reference. Each one-string call must return S_OK, give the same flag and give the same text as before. I compare through View, which treats a null string and an empty one alike. That is enough here, because the aim is agreement between the forms of the question.

Take a replicated share with the client path \\client\work and the server path \\server\published, and the folder \\client\work\roads. By the interface's rules the reference answer is \\client\work\ and \\server\published\. Today a helper that handed out the first text only when the second was requested too would go unnoticed. With the new checks, asking for the registered folder alone must still give \\client\work\, and asking for the server folder alone must still give \\server\published\.

For workspaces I prefer a small test of its own. IsWorkspaceRegisteredEx can fail with E_FAIL when a site's id is not a data store id, and whether the form without strings fails too is not something the interface settles. Demanding equal results for every workspace question would therefore fix behaviour that nobody has promised. The new test loads one share, \\srv\data, and one database, SERVER=one. The workspace \\srv\data\roads.gdb and the connection SERVER=one must be registered, while \\srv\database\roads.gdb and SERVER=two must not. This covers the folder rule and the connection string comparison, each with both answers.

A flag that a call never writes is the remaining trap. If it started as VARIANT_TRUE, an untouched flag would look right for every registered folder or workspace. In the new checks it therefore starts as the opposite of the expected value, and it is set back before the second one-string call. I do not ask IsWorkspaceRegisteredEx for one string alone, because the interface states that option only for the folder method. The production code needs no change for any of this.

@@ -344,6 +344,24 @@
         m_helper->IsFolderRegisteredEx(Bstr(folder).Get(), &answer.registered,
                                        answer.registeredFolder.Put(), answer.serverFolder.Put()),
         S_OK);
+    // Each string is optional, and one asked for alone must be the same as when both are asked
+    // for. The flag starts as the opposite of the answer, so a call that leaves it untouched is
+    // noticed.
+    const VARIANT_BOOL opposite = answer.registered == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    VARIANT_BOOL alone = opposite;
+    Bstr registeredFolder;
+    EXPECT_EQ(m_helper->IsFolderRegisteredEx(Bstr(folder).Get(), &alone, registeredFolder.Put(),
+                                             nullptr),
+              S_OK);
+    EXPECT_EQ(alone, answer.registered) << "the registered folder alone";
+    EXPECT_EQ(View(registeredFolder), View(answer.registeredFolder));
+    alone = opposite;
+    Bstr serverFolder;
+    EXPECT_EQ(
+        m_helper->IsFolderRegisteredEx(Bstr(folder).Get(), &alone, nullptr, serverFolder.Put()),
+        S_OK);
+    EXPECT_EQ(alone, answer.registered) << "the server folder alone";
+    EXPECT_EQ(View(serverFolder), View(answer.serverFolder));
     // Starts as true so that a call that leaves it untouched disagrees with an answer of false.
     VARIANT_BOOL plain = VARIANT_TRUE;
     EXPECT_EQ(m_helper->IsFolderRegistered(Bstr(folder).Get(), &plain), S_OK);
@@ -594,6 +612,28 @@
   EXPECT_EQ(AskWorkspace(nullptr).result, E_INVALIDARG);
 }
 
+TEST_F(DataStoreHelperTest, WorkspacesAreAnsweredWithoutTheStrings) {
+  Load({EnterpriseDatabase(u"one", u"id1", u"SERVER=one")},
+       {Share(u"s", u"\\\\srv\\data", u"elsewhere")});
+  const struct {
+    const char* label;
+    ComPtr<IDatabaseWorkspaceName> workspace;
+    VARIANT_BOOL registered;
+  } cases[] = {
+      {"a path inside the share", Folder(u"\\\\srv\\data\\roads.gdb"), VARIANT_TRUE},
+      {"a path outside the share", Folder(u"\\\\srv\\database\\roads.gdb"), VARIANT_FALSE},
+      {"the registered database", Database(u"SERVER=one"), VARIANT_TRUE},
+      {"another database", Database(u"SERVER=two"), VARIANT_FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Starts as the opposite of the expected answer, so the call itself has to set it.
+    VARIANT_BOOL registered = c.registered == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(m_helper->IsWorkspaceRegistered(c.workspace.Get(), &registered), S_OK);
+    EXPECT_EQ(registered, c.registered);
+  }
+}
+
 TEST_F(DataStoreHelperTest, DatabasesMatchByTheirFactorysComparison) {
   // One database for each way of comparing. The order and the letter case of the pairs differ from
   // some of the questions below on purpose.
